When a step of the till road fails, RunTillRoad returns at once, and the report ends with the failed step. What the plug-in showed through the host's interface, the window script failures and the insurance log are reported only by a run that reaches its end, although a failed run needs them most. A run that stops at a failed step should still finish its report with these parts and still answer false. Where the log file is missing or unreadable, the log step should say so instead of giving a meaningless size. The report of a successful run with a log stays as it is.

RunTillRoad is one long function built on a local lambda, check. The lambda reports a step, puts "失败: " in front of the text when the step failed, turns ok false and hands the flag back. The steps use it as a guard: if check answers false, the function returns false on the spot. That is right for the steps themselves, because there is no sense in settling a sale after the card could not be read.

The trouble is what sits at the bottom of the same function. The loop over session.Ui().Events() replays what the plug-in showed through the host, the loop over runner.Failures() turns script trouble into failed steps, and the last step names the log file and its size. Each early return jumps over all three. So the report explains itself best when nothing went wrong, and says least when a hook has just refused.

Take GetSBCard answering false after the plug-in has shown a message through the host. Under the present lines the report receives Step("读卡", "失败: GetSBCard") and then nothing, because return false follows directly. The message is recorded in session.Ui(), yet it never reaches the reader. Under the new lines the same failed step comes first, then a line starting with "主程序显示: " with the title and text of that message, then whatever the runner collected, then the "医保日志" step. The result is false in both cases.

The smallest remedy would be to put the closing part into a second lambda and call it before each return false. I decide against that, because there are many such returns, and a step added later could easily forget the call. A guard object that reports in its destructor would cover every return, but it would call the report's callbacks during unwinding as well. An exception from a callback in that situation would end the process. I prefer plain control flow in which the closing part has exactly one call site.

So I divide the road into stages: SetUp for the settings and the initialisation, PreSettle for the card and the pre-settlement, Settle for the settlement and its record, and Reverse for the reversal. Each stage answers false at its first failed step and true at its end. RunTillRoad chains them with &&, which keeps the rule that nothing runs after a failure, and then calls Close whatever the chain answered. The early returns inside the stages can stay as they are, since they now leave only a stage.

The stages share a good deal: the session, the plug-in, the report, the runner, the bill id and code, the figures packet and the settlement's ID. Free functions would need long parameter lists to pass all this along. A small struct, TTillRoad, holds these values as members under the names that the locals have today, so the step code reads as before. The struct and its stages live in the anonymous namespace, and the signature of RunTillRoad does not change. The caller in the host program therefore compiles as it is.

The lambda check becomes a small callable class, TStepCheck, because Close needs it as well as the stages. It carries the result flag with it and exposes it through Ok. Its behaviour is that of the lambda: the same prefix, the same flag that never returns to true, and the same return value. RunTillRoad answers true only when the chain reached its end and Ok still holds. The second condition matters because Close can itself add failed steps from the runner.

Lifetimes need some care. Today bill is a local ComPtr in the function, and the plug-in is handed bill.Get(), so the object has to outlive every later hook. If it stayed a local of PreSettle, that reference would already be gone when Settle calls BeforeSave. As a member of the road object, it lasts until RunTillRoad returns, which is what the comment beside InitTransPlugin promises. I declare it after runner, so that it is still destroyed before the runner, as the present order of the locals has it.

One detail follows from code becoming a member. The script for TSelrebackSettleFrm captures code by value, and a simple capture cannot name a data member. An init capture, code = code, keeps the copy and leaves the script's body alone. Capturing this would work too, since the runner lives in the same object, but a copy keeps the script independent of the road, which is how it is today.

The runner's failures deserve a thought, because Close now reads them after an aborted run too. THeadlessRunner counts scripts left over as failures. If GetSBCard refuses before its window opens, the script registered by ExpectCard is still waiting, so a "窗口脚本" step will probably follow the failed "读卡" step. I consider that useful and not noise, because it tells the reader that the window never appeared. It cannot change the result, which is already false by then. I say so in the comment, so that nobody takes the second failure for a separate fault.

The log step needs a change of its own. It passes an error_code to std::filesystem::file_size, so a missing file does not throw, but ec is never looked at. On error the function returns the largest value of uintmax_t, and the step would then read as the path followed by 18446744073709551615 字节. On a completed run the log normally exists, so this hardly shows. A run that stops at "医保初始化" may well have written no log, and with Close running always, that number would become an ordinary sight.

So the step looks at ec first. With a log of 2048 bytes the text is the path, a comma and "2048 字节", exactly as now. Without a readable log it is the path, a comma and "日志文件不存在或无法读取". The wording covers both causes, since ec can also report a file that exists but cannot be examined. The step still goes straight to report.Step and not through check, so a missing log does not turn a good run into a failed one. This is the one place where a completed run can report something different from today.

Exceptions stay outside this work. If a hook or a database call throws, the exception leaves RunTillRoad as it does now, and Close does not run. Catching it here would change what the caller receives, and the host program probably has its own handling for that. The purpose here is the failed step, meaning the case in which check answers false, and I keep to that.

A test should use a plug-in stub whose GetSBCard shows a message through the host and answers false. It should expect a false result, the failed "读卡" step, the replayed message after it and "医保日志" as the last step, and it should check that BeforeSave was never called. A second case should run without a log file and expect the plain text in place of a number. A third should run the whole road and compare steps and lines with today's sequence, because the order of a successful report must not move. It would also catch a mistake in handing the bill code or the figures from one stage to the next.

@@ -39,21 +39,52 @@
     return PlugParamsText(packet);
 }
 
-} // namespace
-
-bool RunTillRoad(THostSession& session, IRetailPlugin& plug, const std::string& libraryPath,
-                 const TTillReport& report) {
+// Records every checked step. A failed step gets the failure prefix on its text and turns Ok false
+// for the rest of the run; the returned flag lets the caller stop at that step.
+class TStepCheck {
+public:
+    explicit TStepCheck(const TTillReport& report) : report_(report) {}
+
+    bool operator()(bool passed, const std::string& title, const std::string& text) {
+        report_.Step(title, (passed ? "" : "失败: ") + text);
+        ok_ = ok_ && passed;
+        return passed;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const TTillReport& report_;
+    bool ok_ = true;
+};
+
+// One run of the road. The stages run in the order declared here and hand the sale on in the
+// members; each answers false at its first failed step.
+struct TTillRoad {
+    TTillRoad(THostSession& hostSession, IRetailPlugin& retailPlug, const TTillReport& tillReport)
+        : session(hostSession), plug(retailPlug), report(tillReport), db(hostSession.Database()),
+          check(tillReport) {}
+
+    bool SetUp(const std::string& libraryPath);
+    bool PreSettle();
+    bool Settle();
+    bool Reverse();
+    // The end of the report, due after a failed stage as well.
+    void Close();
+
+    THostSession& session;
+    IRetailPlugin& plug;
+    const TTillReport& report;
+    HostDatabase& db;
+    TStepCheck check;
     THeadlessRunner runner;
-    HostDatabase& db = session.Database();
-    bool ok = true;
-    // Records every checked step. A failed step gets the failure prefix on its text and turns ok
-    // false for the rest of the run; the returned flag lets the caller stop at that step.
-    auto check = [&](bool passed, const std::string& title, const std::string& text) {
-        report.Step(title, (passed ? "" : "失败: ") + text);
-        ok = ok && passed;
-        return passed;
-    };
-
+    std::int32_t billId = 0;
+    std::string code;
+    ComPtr<TRetailBill> bill;
+    OleVariant figures; // what ssBalaInfo answered after the pre-settlement
+    std::string ssid;   // YBSettlelist_CQ.ID of the recorded settlement
+};
+
+bool TTillRoad::SetUp(const std::string& libraryPath) {
     // The window script is registered before ssConfig opens the window it answers.
     runner.Expect("TConfigSetFrm", [libraryPath](TFormDriver& d) {
         d.Check("chlLog", true);
@@ -70,6 +101,10 @@
     if (!check(plug.CheckCanUseSS() && plug.ssInit(), "医保初始化", "CheckCanUseSS, ssInit"))
         return false;
 
+    return true;
+}
+
+bool TTillRoad::PreSettle() {
     ExpectCard(runner, "1000123456");
     OleVariant card;
     if (!check(plug.GetSBCard(card), "读卡", "GetSBCard"))
@@ -77,14 +112,14 @@
     report.Line(Packet(card));
 
     // The code made here is typed into the reversal window later to pick this sale.
-    const std::int32_t billId = NextRetailBillId(db);
-    const std::string code = RetailBillCode(db.Now(), billId);
+    billId = NextRetailBillId(db);
+    code = RetailBillCode(db.Now(), billId);
     // The lines come as the till holds them while the sale is rung up: a quantity raised after the
     // line was added, a line removed again; the service must get what the cashier sees.
     const TTillLines till = DemoTillLines();
     // Shown() gives the lines the cashier sees; their sum is the bill total passed to TRetailBill.
     const std::vector<TSaleLine> lines = till.Shown();
-    ComPtr<TRetailBill> bill(
+    bill = ComPtr<TRetailBill>(
         new TRetailBill(session.Ui(), code, billId, SaleTotal(lines), till.Packet(db.PacketForm())));
     // The plug-in gets a raw pointer; bill's ComPtr keeps the object alive until the road returns.
     plug.InitTransPlugin(bill.Get());
@@ -92,12 +127,14 @@
                "零售单 " + code + ", 3 行 (1 行改数量, 1 行已删除), 2 行医保药品, 合计 " +
                    Number(SaleTotal(lines))))
         return false;
-    OleVariant figures;
-    // Its answer is not checked; a figures packet without Balance_sb just leaves account at 0
-    // below.
+    // Its answer is not checked; a figures packet without Balance_sb just leaves account at 0 in
+    // Settle.
     plug.ssBalaInfo(figures);
     report.Line(Packet(figures));
-
+    return true;
+}
+
+bool TTillRoad::Settle() {
     OleVariant unused;
     if (!check(plug.BeforeSave(unused), "结算", "BeforeSave"))
         return false;
@@ -130,7 +167,7 @@
         {OleVariant(billId)});
     if (!check(record.RowCount() == 1, "数据库", "YBSettlelist_CQ 与 RetailBillIndex"))
         return false;
-    const std::string ssid = VarToStr(record.Value(0, "ID"));
+    ssid = VarToStr(record.Value(0, "ID"));
     report.Line(
         "YBSettlelist_CQ ID=" + ssid + " SettleNo=" + VarToStr(record.Value(0, "SettleNo")) +
         " jzlsh=" + VarToStr(record.Value(0, "jzlsh")) + " Total=" + VarToStr(record.Value(0, "Total")) +
@@ -139,11 +176,15 @@
     report.Line("RetailBillIndex BillID=" + std::to_string(billId) + " billcode=" + code + " SS_ID=" + ssid);
     report.Line("打印项目: " + Packet(plug.ssPrintItems()));
 
+    return true;
+}
+
+bool TTillRoad::Reverse() {
     // Reversal scripts, one per window the plug-in opens: the card, the card display, then the
     // choice of the settlement by this sale's code.
     ExpectCard(runner, "1000123456");
     runner.Expect("TCardShowFrm", [](TFormDriver& d) { d.Click("btnOK"); });
-    runner.Expect("TSelrebackSettleFrm", [code](TFormDriver& d) {
+    runner.Expect("TSelrebackSettleFrm", [code = code](TFormDriver& d) {
         d.SetText("reBill", code);
         d.Click("btnOK");
     });
@@ -159,22 +200,39 @@
                 " BillID=" + VarToStr(reback.Value(0, "BillID")) + " SS_ID=" + ssid +
                 "; YBSettlelist_CQ ID=" + ssid + " Deleted=" + VarToStr(reback.Value(0, "Deleted")));
 
+    return true;
+}
+
+void TTillRoad::Close() {
     // Everything the plug-in showed through the host's interface is replayed into the report, with
     // payment confirmations marked apart.
     for (const auto& e : session.Ui().Events())
         report.Line(e.Kind == TUiEventKind::ConfirmPayments ? "主程序退款确认: " + e.Text
                                                             : "主程序显示: " + e.Title + " " + e.Text);
-    // Each failure the runner collected counts as a failed step, so ok can turn false here after
-    // every hook succeeded.
+    // Each failure the runner collected counts as a failed step, so the run can still fail here
+    // after every hook succeeded. After a failed stage they include the scripts of windows that
+    // never opened.
     for (const std::string& failure : runner.Failures())
         check(false, "窗口脚本", failure);
     const std::string log = AddBackSlash(DataPath()) + "cqybPross.log";
-    // The error_code overload keeps a missing log from throwing; the log step is reported but
-    // never changes ok.
+    // The error_code overload keeps a missing log from throwing; a run that stops early may have
+    // written none. The log step is reported but never changes the result.
     std::error_code ec;
+    const auto size = std::filesystem::file_size(Utf8Path(log), ec);
     report.Step("医保日志",
-                log + ", " + std::to_string(std::filesystem::file_size(Utf8Path(log), ec)) + " 字节");
-    return ok;
+                log + ", " + (ec ? "日志文件不存在或无法读取" : std::to_string(size) + " 字节"));
+}
+
+} // namespace
+
+bool RunTillRoad(THostSession& session, IRetailPlugin& plug, const std::string& libraryPath,
+                 const TTillReport& report) {
+    TTillRoad road(session, plug, report);
+    // The && stops at the first stage that fails; the end of the report follows in either case.
+    const bool finished =
+        road.SetUp(libraryPath) && road.PreSettle() && road.Settle() && road.Reverse();
+    road.Close();
+    return finished && road.check.Ok();
 }
 
 } // namespace tkv::host
